The formatting functions for numbers and values each come in two forms: one returns a fresh result, the other writes into texts the caller already holds and promises to replace them. The tests here exercise only the returning form, so a unit, copy text or digit left over from an earlier value would go unnoticed. Please hold the writing form to the same expectations for the rounding, grouping and quantity tables. Also check one set of texts reused across a quantity, a number, a percentage and a date. Existing checks stay as they are.

The header engine/format.h declares two overloads of format_number and two of format_value. One returns a Number or a ValueText. The other takes references and writes into them, and its comment says that it replaces the text they held. The checks here call the returning overload: the rounding loop builds n from a three-argument format_number call, and the quantity loop builds text from a four-argument format_value call. The writing overloads therefore have no direct expectation in these tests.

That gap matters because the two forms can fail differently. The returning form hands back a new object, so a forgotten assignment leaves an empty string or an empty optional behind. The writing form starts with whatever the caller had, so the same mistake leaves plausible but wrong text from an earlier value. The returning overloads are probably thin wrappers around the writing ones, but even then a wrapper that starts from empty strings cannot reveal a missing replacement.

The most exposed part is CopyParts. Its unit is an optional string_view that holds a label for a quantity, "%" for a percentage and nothing for a plain number. If the writing overload set the unit only when there is one, a number written after a distance would still offer "km" for copying. The whole copy record is optional too, and a date has none, so writing a date has to clear a record that is already there.

I want to reuse the existing tables rather than write a second set of expected strings. The loops already state what each input should become, so the cheapest strong check is that the writing overload produces the same result as the returning one for the same row. Two small helpers in the anonymous namespace do this. written_number and written_value fill their result with leftover text, call the writing overload on its members and return it. The result types already have operator==, so one EXPECT_EQ compares the members together.

The helpers start from leftover text and not from empty strings on purpose. With empty strings, an implementation that appended to the caller's text would still pass, which defeats the point of the check. In written_value the copy record also starts out engaged, with its unit set to the same leftover text, so a value that fails to reset any of its fields differs from the expected one.

In the grouping loop I compare the three styles separately, because each one has its own formatted text and the loop already holds en, ro and space as results. In the rounding loop the comparison belongs right after the check of n.plain and streams the value and the number of places in the same way, so a failing row can be identified. In the quantity loop it comes after the display check and before the ASSERT_TRUE, so it still runs when the copy record is missing and that assertion stops the test.

The tables alone do not cover a change of kind, because each helper call starts from the same leftover text. A separate test therefore keeps one display string and one optional copy record and passes them through several values in turn. I choose the order so that each step has something to undo: a quantity first, then a plain number, then a percentage, then a date, and finally a number again. The first step starts from an empty optional and the last one follows a date, so both have to create the copy record instead of overwriting one.

Take 1234.5 kilometres at 2 places in the En style. The texts become "1,234.5 km" for display, and "1,234.5", "1234.5" and "km" for copying. Writing -7 into the same variables must give "-7" three times and no unit. Under the present checks an implementation that kept "km" at that second step would pass, because the returned ValueText is new on each call. With the reused variables the comparison fails at that step.

The date step works the same way. 6 December 2026 without a time must show "Sun, 6 Dec 2026" and leave the copy optional empty, although it held "12.5", "12.5" and "%" just before. The number 0 that follows must show "0" and bring the copy record back with both number texts "0" and no unit. Zero is a useful last value, since it is short and a formatter may well treat it separately, which is where a replacement is easily missed.

The expected strings here are literals, not values taken from the other overload, so this test also stands on its own. The comment at the top of the file should mention the writing form. Its statement that the tests share no mutable state remains true, because the reused variables are local to one test. No program code has to change, as the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * shown and as offered for copying. Tables of literal inputs and expected strings go through
  * format_number or format_value, while the percentage and date checks compare whole results. The
  * value tests rest on the number tests, because format_value takes its number text from
- * format_number and adds only a percent sign or unit label. The tests share no mutable state, so
- * their order does not matter.
+ * format_number and adds only a percent sign or unit label. Both functions also come in a form
+ * that writes into texts the caller holds, and that form is held to the same expectations. The
+ * tests share no mutable state, so their order does not matter.
  */
 #include "engine/format.h"
 
@@ -26,6 +27,25 @@
 // Must match the group separator that style_of returns for NumberFormat::Space. It takes three
 // bytes in UTF-8, which is why the separators are strings and not single characters.
 constexpr std::string_view NNBSP = "\u202f";
+
+// What the texts hold before the writing overloads get them. Empty strings would hide a result
+// that is appended to the old text or a part that is never written.
+constexpr const char* LEFTOVER = "left over from the line before";
+
+// The result of the format_number overload that writes into the caller's strings.
+Number written_number(const Decimal& value, std::uint32_t decimals, NumberFormat style) {
+    Number n{LEFTOVER, LEFTOVER};
+    format_number(value, decimals, style, n.formatted, n.plain);
+    return n;
+}
+
+// The result of the format_value overload that writes into the caller's texts.
+ValueText written_value(const Value& value, std::uint32_t decimals, NumberFormat number_format,
+                        DateFormat date_format) {
+    ValueText text{LEFTOVER, CopyParts{LEFTOVER, LEFTOVER, LEFTOVER}};
+    format_value(value, decimals, number_format, date_format, text.display, text.copy);
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +95,8 @@
     for (const Case& c : cases) {
         const Number n = format_number(d(c.value), c.k, NumberFormat::En);
         EXPECT_EQ(n.plain, c.plain) << c.value << " k=" << c.k;
+        EXPECT_EQ(written_number(d(c.value), c.k, NumberFormat::En), n)
+            << c.value << " k=" << c.k;
         // The en text equals the plain one only while there is no group to separate, so -1234.5 is
         // left to the grouping test.
         if (!c.plain.contains(',') && d(c.plain).abs() < d("1000")) {
@@ -136,6 +158,10 @@
         EXPECT_EQ(en.plain, c.plain);
         EXPECT_EQ(ro.plain, c.plain);
         EXPECT_EQ(space.plain, c.plain);
+        // Writing over old text must give the same two strings in each style.
+        EXPECT_EQ(written_number(d(c.value), c.k, NumberFormat::En), en) << c.value;
+        EXPECT_EQ(written_number(d(c.value), c.k, NumberFormat::Ro), ro) << c.value;
+        EXPECT_EQ(written_number(d(c.value), c.k, NumberFormat::Space), space) << c.value;
     }
 }
 
@@ -177,6 +203,10 @@
         const ValueText text = format_value(Value::quantity(d(c.amount), *c.unit), c.k,
                                             NumberFormat::En, DateFormat::Long);
         EXPECT_EQ(text.display, c.display);
+        EXPECT_EQ(written_value(Value::quantity(d(c.amount), *c.unit), c.k, NumberFormat::En,
+                                DateFormat::Long),
+                  text)
+            << c.display;
         // Stops the test here if there are no copy texts, since the next check dereferences the
         // optional.
         ASSERT_TRUE(text.copy.has_value());
@@ -199,3 +229,25 @@
     EXPECT_EQ(format_value(Value::date(date, false), 2, NumberFormat::En, DateFormat::Numeric),
               (ValueText{"06.12.2026", std::nullopt}));
 }
+
+TEST(FormatValue, ReusedTextsKeepNothingOfTheLastValue) {
+    // One display and one copy record pass through the kinds in turn. The number must drop the
+    // unit of the quantity before it, the date must drop the copy texts altogether, and the number
+    // after the date must bring them back.
+    std::string display;
+    std::optional<CopyParts> copy;
+    const auto rewrite = [&](const Value& value) {
+        format_value(value, 2, NumberFormat::En, DateFormat::Long, display, copy);
+        return ValueText{display, copy};
+    };
+    EXPECT_EQ(rewrite(Value::quantity(d("1234.5"), t::KILOMETER)),
+              (ValueText{"1,234.5 km", CopyParts{"1,234.5", "1234.5", "km"}}));
+    EXPECT_EQ(rewrite(Value::number(d("-7"))),
+              (ValueText{"-7", CopyParts{"-7", "-7", std::nullopt}}));
+    EXPECT_EQ(rewrite(Value::percent(d("12.5"))),
+              (ValueText{"12.5%", CopyParts{"12.5", "12.5", "%"}}));
+    EXPECT_EQ(rewrite(Value::date(dates::from_ymd(2026, 12, 6).value(), false)),
+              (ValueText{"Sun, 6 Dec 2026", std::nullopt}));
+    EXPECT_EQ(rewrite(Value::number(d("0"))),
+              (ValueText{"0", CopyParts{"0", "0", std::nullopt}}));
+}
